The tests for the archive writer's question on the main window answer it only with "Нет" when the window opens. Two everyday outcomes are untested: "Да" at the opening, and "Нет" at the opening followed by a press of 1117 that starts the writer without trouble. The tests also never check how many times the window tries to start the writer, so a doubled attempt could go unnoticed. Please cover both outcomes, including the browser's visibility and the number of questions, and have the cases with refused starts check the number of attempts.

The two existing cases with a refused writer each build their own start function. The first captures a local `refusals` counter and refuses while it is positive, and the second refuses every time. Both answer "Нет" while the window opens, so the branch where the technician says "Да" there is never taken. "Да" is answered only once, on the press of 1117.

A second gap sits in what these cases count. `writerQuestions()` says how often the question appeared, but not how often the window tried to start the writer. In the second case the start function is simply `return false`, so an extra silent attempt would leave two questions and a disabled button, and the case would still pass. The attempts are exactly what the question is about, so I want them checked as well.

I considered copying the existing lambda into the new cases with one more counter. That repeats the refusal logic and also its awkward lifetime: the lambda holds a reference to a local of the test body, while `window` is a member of the fixture and outlives that body. Nothing suggests a start is made that late, but a counter in the fixture removes the question. So I prefer a helper, `openRefusing`, which takes the number of starts to refuse and counts in `writerStarts`, declared before `window`. The existing `open` stays as it is, and the helper goes through it.

The condition in the helper is `++writerStarts > refusals && writer.start()`. With 2 refusals, the first start gives 1 > 2 and the second gives 2 > 2, both false, while the third gives 3 > 2 and really starts the writer. The present counter behaves the same way: it starts at 2, refuses at 2 and at 1, and starts the writer at 0. The first case therefore sees the same answers as today, and it can now state that there is 1 attempt after the opening and 3 after the press: the refused one, then the one that "Да" asks for.

The case that answers "Нет" twice moves from an unconditional refusal to 2 refusals. That would be weaker if nothing else changed, because a third attempt would now succeed. Requiring `writerStarts` to be 2 and `archiveRunning` to be 0 closes that hole: a third attempt fails the case at once, where today it passes unless it brings another question. The checks on the disabled button and the visible browser stay.

For "Да" at the opening I refuse just 1 start. The window should make 2 attempts, ask 1 question and have the writer running before anyone presses anything. The browser is created hidden with the window, so it must still be hidden then, and the press of 1117 must show it without another question. I leave `writerStarts` unchecked after that press, because the window may well ask the running thread to start again, which `ArchiveWriterThread::start()` allows and which does no harm.

The other new case also refuses 1 start but answers "Нет". After the opening there is 1 attempt and no writer. The press makes attempt number 2, which succeeds, so the question count must stay at 1. That the window tries before it asks follows from the first case: if the press asked first, its second refusal would come after "Да" and lead to a third question, whereas the case expects 2. Pinning this keeps a needless question from appearing once the cause of the refusal is gone.

I do not test several "Да" answers in a row at the opening. The window probably repeats the question until a start succeeds or the answer is "Нет", but that still has to be checked in its code, and one refusal is enough to cover the branch. All the counting happens in the start function, which the window calls while opening and while handling the press, so the checks can follow directly without waiting for events, as the present ones do.

@@ -38,6 +38,12 @@
         window = std::make_unique<CCPL_VKP417Dlg>(settings, boxes, nullptr, nullptr, std::move(writerStart));
         window->show();
     }
+    // Opens the window with its first `refusals` starts of the writer refused; writerStarts counts every start.
+    void openRefusing(int refusals) {
+        open([this, refusals](ArchiveWriterThread& writer) {
+            return ++writerStarts > refusals && writer.start();
+        });
+    }
     // The archive folder is a folder again for the tests after this one.
     void TearDown() override {
         window.reset();
@@ -64,6 +70,7 @@
 
     PanelSettings settings = PanelSettings::defaults();
     ScriptedMessageBoxes boxes;
+    int writerStarts = 0; // the starts tried by a window of openRefusing()
     std::unique_ptr<CCPL_VKP417Dlg> window;
 };
 
@@ -100,15 +107,16 @@
 // "Нет" at the opening leaves the panel without a writer, and 1117 enabled (the browser exists): its press
 // asks again, and "Да" starts the writer and shows the browser.
 TEST_F(MainWindowInput, AfterNoAtTheOpeningTheDatabaseButtonOffersTheWriterAgain) {
-    int refusals = 2;
     boxes.answerNext(QMessageBox::No);
-    open([&](ArchiveWriterThread& writer) { return refusals-- > 0 ? false : writer.start(); });
+    openRefusing(2);
+    EXPECT_EQ(writerStarts, 1);
     EXPECT_EQ(writerQuestions(), 1);
     EXPECT_EQ(window->archive().archiveRunning, 0);
     ASSERT_TRUE(control(database)->isEnabled()) << "1117 stays disabled after \"Нет\"";
 
     boxes.answerNext(QMessageBox::Yes);
     RealInput::click(*control(database));
+    EXPECT_EQ(writerStarts, 3) << "the press tries once, and \"Да\" once more";
     EXPECT_EQ(writerQuestions(), 2);
     EXPECT_EQ(window->archive().archiveRunning, 1);
     EXPECT_TRUE(control(database)->isEnabled());
@@ -117,12 +125,43 @@
 
 TEST_F(MainWindowInput, NoToTheQuestionOnTheButtonsPressDisablesIt) {
     boxes.answerNext(QMessageBox::No);
-    open([](ArchiveWriterThread&) { return false; });
+    openRefusing(2);
     boxes.answerNext(QMessageBox::No);
     RealInput::click(*control(database));
+    EXPECT_EQ(writerStarts, 2);
     EXPECT_EQ(writerQuestions(), 2);
+    EXPECT_EQ(window->archive().archiveRunning, 0);
     EXPECT_FALSE(control(database)->isEnabled());
     EXPECT_TRUE(window->browser()->isVisible()) << "the browser shows without a writer as well";
+}
+
+// "Да" at the opening starts the writer before any press; the browser stays hidden until 1117 shows it.
+TEST_F(MainWindowInput, YesAtTheOpeningStartsTheWriterAndLeavesTheBrowserHidden) {
+    boxes.answerNext(QMessageBox::Yes);
+    openRefusing(1);
+    EXPECT_EQ(writerStarts, 2);
+    EXPECT_EQ(writerQuestions(), 1);
+    EXPECT_EQ(window->archive().archiveRunning, 1);
+    EXPECT_FALSE(window->browser()->isVisible());
+    ASSERT_TRUE(control(database)->isEnabled());
+
+    RealInput::click(*control(database));
+    EXPECT_EQ(writerQuestions(), 1) << "1117 asked although the writer runs";
+    EXPECT_TRUE(window->browser()->isVisible());
+}
+
+// After "Нет" at the opening, a press of 1117 whose start succeeds asks nothing.
+TEST_F(MainWindowInput, AfterNoAtTheOpeningAStartThatSucceedsAsksNothing) {
+    boxes.answerNext(QMessageBox::No);
+    openRefusing(1);
+    EXPECT_EQ(writerStarts, 1);
+    EXPECT_EQ(window->archive().archiveRunning, 0);
+
+    RealInput::click(*control(database));
+    EXPECT_EQ(writerStarts, 2);
+    EXPECT_EQ(writerQuestions(), 1) << "1117 asked although the start succeeded";
+    EXPECT_EQ(window->archive().archiveRunning, 1);
+    EXPECT_TRUE(window->browser()->isVisible());
 }
 
 // A writer that ends after a creation error (the archive folder is a file) leaves 1117 usable: once the folder
